cryptPassword() handles encryption and decryption in one body. The length check, the choice of IV, the cutting of the input and the IV prefix each depend on the same flag, so neither direction can be read by itself. The shared error handling also reports an exception during encryption as a protected value that cannot be decrypted, and a failed read leaves no message. Please separate the two directions and make such failures name the operation that broke. Results, the stored form, the meaning of ok and the existing decryption messages must stay as they are.

cryptPassword() takes raw bytes, a flag called encrypt and an optional ok pointer, and serves both directions from one body. The cipher work is common to both: create an Aes128 encryptor in Cbc mode, give it an IV and the local key, call init(), attach a QBuffer and read until atEnd(). What differs is how the bytes are laid out around that work, and this layout is scattered between the common steps.

The flag is consulted in four separate places. It guards the length check, it is passed to EncryptorBase::create(), it selects between an empty IV and the first IvLength bytes, and it decides whether the output starts with iv() or with nothing. To learn what decryption does, I have to read the whole function and skip the encryption parts, and the reverse holds for encryption.

The error handling shows what this mixture costs. Both catch handlers log "Protected value cannot be decrypted", although the try block also runs when encrypt is true. If the cipher library throws while a new secret is being protected, the log blames a stored value that does not exist yet. A negative count from readData() is worse for diagnosis, because that branch returns an empty QByteArray without logging anything.

I want the layout of each direction in a function of its own, with the cipher work in a third function that both of them call. protect() puts the IV in front of the ciphertext. unprotect() checks the length and takes the two parts apart again. runCipher() knows nothing about a prefix, and its encrypt argument goes only to EncryptorBase::create().

The alternative is two complete functions, each with its own encryptor, key, read loop and try block. That would remove the flag entirely, but it would duplicate the part that really is identical, and the two copies could drift apart. Since create() takes a direction anyway, one boolean passed straight through to it is cheaper than two read loops.

The IV needs some care. The present code reads iv() after init(), because the prefix has to be the IV that the encryptor really holds, and encryption supplies an empty one. I therefore make iv a reference parameter of runCipher(): it goes in as the requested IV and comes back with the value read at the same point as today. protect() starts with an empty iv and uses what comes back. unprotect() passes the first 16 bytes and has no further use for the variable.

Generating the IV in protect() and passing it in would make the parameter a plain input. However, the encryptor already promises a fresh random IV when it is given an empty one, and the present code relies on that promise. Moving the generation would change where the stored bytes come from, with no gain for this work, so I leave that responsibility where it is.

Take the six bytes of "secret" as an encryption example. Today output begins as the 16-byte IV, and PKCS#7 padding yields one 16-byte cipher block, so the result has 32 bytes. In the new arrangement runCipher() delivers those 16 cipher bytes separately, and protect() joins iv and cipherText into the same 32-byte layout. The cost is one extra concatenation, which is negligible for a password.

For decryption, 48 stored bytes split into a 16-byte IV and 32 bytes of ciphertext, today through left() and remove(), afterwards through left() and mid(). An input of 40 bytes fails hasProtectedForm(), because 40 is not a multiple of 16. Both versions then log the wrong length with the value 40, return an empty array and leave ok false. That check stays ahead of any cipher setup.

The failure text becomes an argument of runCipher(), so the caller that knows the operation supplies the wording. protect() passes "Value cannot be protected" and unprotect() passes the existing decryption text. For a std::exception I switch the stream to nospace() and write the colon and the space myself, which should give the same decryption line as before. The catch-all handler logs the text alone, and so does the negative read, which is silent today.

The ok contract is the part callers can feel most directly. The settings code decrypts the stored password with an ok pointer, so a failure must remain distinguishable from a password that is legitimately empty. cryptPassword() keeps report(ok, false) as its first statement and calls report(ok, true) only after the chosen direction has succeeded. The helpers return a bool and never touch the pointer, which keeps the reporting in one function.

Partial output needs attention too. The cipher library throws on a ciphertext whose padding does not check, and by then the read loop may already have appended some plain bytes. Today those bytes are discarded because the handlers fall through to an empty return. With an output reference they could still sit in the caller's variable, so cryptPassword() returns a new empty QByteArray whenever the helper returns false, and does not hand output on.

The signature of cryptPassword() and its place in the System namespace do not change, so encryptPassword() and decryptPassword() need no adjustment. The helpers sit in an unnamed namespace inside System, directly after hasProtectedForm(), which unprotect() uses. The two messages about encryptor initialisation keep their text, including the name System::cryptPassword, because that is still the function a caller invokes. The comment at the top of the file gains a sentence on how the work is divided.

Tests should pin down the outcomes that must not move: a round trip, two encryptions of one value that both decrypt, a 40-byte input refused with ok false, and an empty plain value that decrypts to empty with ok true. The existing tests already cover round trips, and they should pass without modification. An exception during encryption is probably hard to provoke from outside, since the derived key always has 16 bytes, so I would check that wording by reading the code.

@@ -2,7 +2,8 @@
  * Protects stored secrets and opens them again, in two layers. cryptPassword() works on raw bytes,
  * with the IV in front of the ciphertext, while encryptPassword() and decryptPassword() add or
  * strip Base64 around it. The bool behind ok is set to false on entry and to true only at the one
- * successful exit, so an early return needs no reporting of its own.
+ * successful exit, so an early return needs no reporting of its own. protect() and unprotect() hold
+ * what differs between the two directions, runCipher() what they share.
  */
 #include "Core/System/passwordprotection.h"
 
@@ -47,28 +48,21 @@
     return bytes.size() >= 2 * IvLength && bytes.size() % IvLength == 0;
 }
 
-QByteArray cryptPassword(const QByteArray& data, bool encrypt, bool* ok)
+namespace {
+
+// Runs the whole input through the cipher under the local key. An empty iv asks for a fresh one;
+// it comes back as the IV that was used. When the transformation itself breaks, the log gets the
+// failure text. The output is complete only after true.
+bool runCipher(bool encrypt, const QByteArray& input, const char* failure, QByteArray& iv,
+               QByteArray& output)
 {
-    report(ok, false);
-    if (!encrypt && !hasProtectedForm(data)) {
-        NrqDebug("SKV").error() << "Protected value has a wrong length:" << data.size();
-        return QByteArray();
-    }
     std::unique_ptr<EncryptorBase> encryptor(
         EncryptorBase::create(NRQ::Core::Encryption::Aes128, encrypt, NRQ::Core::Encryption::Cbc));
     if (!encryptor) {
         NrqDebug("SKV").error() << "Error on init encryptor for: System::cryptPassword";
-        return QByteArray();
+        return false;
     }
-    QByteArray input = data;
-    if (encrypt) {
-        encryptor->setIv(QByteArray());
-    } else {
-        encryptor->setIv(input.left(IvLength));
-        // What is left is pure ciphertext: of 48 stored bytes, 16 go to the IV and 32 to the
-        // cipher.
-        input.remove(0, IvLength);
-    }
+    encryptor->setIv(iv);
     const QByteArray keyText = Settings::SettingsManager::instance().localKeyText().toLatin1();
     encryptor->setKey(NRQ::Core::Encryption::Key::generateLocal(keyText));
 
@@ -76,31 +70,66 @@
     try {
         if (!encryptor->init()) {
             NrqDebug("SKV").error() << "Error on init encryptor for: System::cryptPassword";
-            return QByteArray();
+            return false;
         }
         QSharedPointer<QBuffer> source(new QBuffer);
         source->setData(input);
         source->open(QIODevice::ReadOnly);
         encryptor->setSource(source);
 
-        // Read after init(), so that the prefix is the IV the encryptor really holds; decryption
-        // cuts it off again.
-        QByteArray output = encrypt ? encryptor->iv() : QByteArray();
+        // Read after init(), so that the caller gets the IV the encryptor really holds.
+        iv = encryptor->iv();
         char piece[ReadPiece];
         while (!encryptor->atEnd()) {
             const qint64 got = encryptor->readData(piece, ReadPiece);
-            if (got < 0)
-                return QByteArray();
+            if (got < 0) {
+                NrqDebug("SKV").error() << failure;
+                return false;
+            }
             output.append(piece, static_cast<int>(got));
         }
-        report(ok, true);
-        return output;
+        return true;
     } catch (const std::exception& e) {
-        NrqDebug("SKV").error() << "Protected value cannot be decrypted:" << e.what();
+        NrqDebug("SKV").error().nospace() << failure << ": " << e.what();
     } catch (...) {
-        NrqDebug("SKV").error() << "Protected value cannot be decrypted";
+        NrqDebug("SKV").error() << failure;
     }
-    return QByteArray();
+    return false;
+}
+
+// Puts the IV the encryptor picked in front of the ciphertext.
+bool protect(const QByteArray& plain, QByteArray& output)
+{
+    QByteArray iv;
+    QByteArray cipherText;
+    if (!runCipher(true, plain, "Value cannot be protected", iv, cipherText))
+        return false;
+    output = iv + cipherText;
+    return true;
+}
+
+// Takes the IV off the front again; of 48 stored bytes, 16 go to the IV and 32 to the cipher.
+bool unprotect(const QByteArray& bytes, QByteArray& output)
+{
+    if (!hasProtectedForm(bytes)) {
+        NrqDebug("SKV").error() << "Protected value has a wrong length:" << bytes.size();
+        return false;
+    }
+    QByteArray iv = bytes.left(IvLength);
+    return runCipher(false, bytes.mid(IvLength), "Protected value cannot be decrypted", iv, output);
+}
+
+} // namespace
+
+QByteArray cryptPassword(const QByteArray& data, bool encrypt, bool* ok)
+{
+    report(ok, false);
+    QByteArray output;
+    // A failed run may have left part of the result in output, so that is not handed on.
+    if (!(encrypt ? protect(data, output) : unprotect(data, output)))
+        return QByteArray();
+    report(ok, true);
+    return output;
 }
 
 } // namespace System
